When addSnipToNote moves a snip out of the inbox, a trashed note or a missing one, the card changes notes but its connections are ignored. They stay live under the old note even though one end is now elsewhere, which connect would refuse to create. A move should settle the snip's live connections in the same save. Where the other card is live in the receiving note, the connection should belong to that note. Every other one should go to the trash with the move's date. Snips that are only linked keep their connections, and the returned outcomes stay the same.

The rule for a connection is already written down in connect. It refuses null cards, a card joined to itself, cards whose boardID differs, and trashed cards, all with invalidConnection. So a live connection is meant to join two different live cards of one note. moveCardToTrash respects this, because it trashes the live connections that touch the card with the same date. The moving part of addSnipToNote does not.

That part removes the card's reference blocks from the owner's writing, inserts a reference into the target, then calls setBoardID with the target's id and removeFromCanvas. No step looks at a Connection. Since setBoardID is exactly what can make two connected cards differ in boardID, the move produces the state that connect exists to prevent. The connection also keeps its own boardID, so it still claims to belong to the note the snip has left.

Take snips A and B in the inbox with a live connection from A to B, and add A to an ordinary note N that has no reference to A. Today the outcome is moved, A's boardID is N's id, and the connection still has the inbox's boardID and no deletedAt. With the new behaviour the outcome is still moved and A ends up in N, but the connection has deletedAt and updatedAt equal to now, because B is not in N.

A second case matters for libraries where such moves have already happened. Suppose B already lives in N while its connection to A is still live under the inbox, and now A is added to N. Both ends are live cards of N, so the connection is valid again in everything but its boardID. Trashing it would throw away something the user drew. Instead its boardID becomes N's id and its updatedAt becomes now.

So the decision for each connection is whether the two cards could be connected after the move. I want that to be literally the same test connect uses, so I lift the condition out of connect into canBeConnected and call it from both places. Once the card has its new boardID, canBeConnected(card, other) answers the question without a special form for cards about to move. A connection from the card to itself fails the id comparison and goes to the trash, which is right.

I consider leaving the stray connections alone and having each reader skip them, but every screen that reads connections would then need to know about it. Refusing to move a connected snip is worse, since the user asked for the move and the connection is the secondary thing. Trashing is what moveCardToTrash already does when a card leaves, so it is the consistent answer for connections to cards left behind.

This has one cost that I accept. If A and B are connected in the inbox and are moved to N one after the other, the first move trashes the connection, and the second does not revive it. A trashed connection carries no mark that tells a move apart from a deletion by the user, and bringing back something the user deleted would be a worse surprise.

The order of work matters. I look up the connections and the cards at their other ends before the first write of the move, and only settle them after setBoardID has run. A failed fetch therefore goes through failure with nothing yet changed. The settling itself cannot fail, and it happens before saveOrUndo, so the scope takes the connection changes back together with the rest if the save fails.

fetchCards with an id returns a list, because an id can in principle be held by more than one card. I keep the whole list for each other end and ask whether any of those cards can be connected to the moved one. An empty list, meaning that the other card no longer exists, gives no match, so that connection is trashed too. A trashed card at the other end gives the same result.

The linking branch must not touch connections. There the card is owned by a live ordinary note or already belongs to the target, so its boardID does not change and its connections are as valid as before. I return from that branch before connections are fetched at all, which also means that the alreadyLinked answer still writes nothing.

The move is already a long run of inline steps, and both branches contain the same sequence of reading the target's blocks, checking for a reference, inserting one and storing the document. I give that sequence a name, along with the removal from the owner's writing, so that the move reads as remove, add, change owner, settle. Both helpers answer with a small enum: nothing to change, written, or not storable. The caller maps the last to writingNotStorable through failure, as it does now. The removal still searches before it copies anything, since Quick Captures holds a block for each capture.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works well, since they need only public members: blockReferencesCard is a public static, and the connection lookup takes the ModelContext as a parameter. They never undo anything themselves. Only addSnipToNote holds the scope, so the undoing stays in one place.

moveCardToTrash shares the filter for live connections touching a card and the two setters that trash one. Its results stay the same: live connections get the card's date in deletedAt and updatedAt, and ones already trashed are passed over. The added cost of a move is one pass over the connections, which trashing a card already pays. Library screens call addSnipToNote for snips the user picks, so I expect that to be unnoticeable, though a very large selection probably deserves a look in the bench.

Tests should pin down four things. Moving a connected snip from the inbox trashes the connection at the move's date. Moving one whose other end already lives in the target leaves the connection live with the target's boardID. Linking a snip owned by a live ordinary note leaves its connection exactly as it was. Finally, a move whose save fails leaves the card, both notes' writing and the connection with their earlier values.

@@ -1,6 +1,8 @@
 /*
  * Carries out a thinking session's edits on one ModelContext: thought cards from suggestions,
  * trashing cards, captions, connections, new notes, quick thoughts and moving snips into notes.
+ * A connection joins two live cards of one note, so trashing a card, or moving a snip to another
+ * note, settles the card's live connections in the same save.
  * Each method opens a ModelChangeScope, refuses bad input before writing, then writes and saves
  * through saveOrUndo. A failed fetch, or writing that cannot be stored, goes through failure,
  * which undoes the scope. A check that fails before any write returns its error directly.
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether a connection may join the two: different cards of the same note, both of them live.
+bool canBeConnected(const CanvasCard *source, const CanvasCard *destination)
+{
+    return source && destination && source->id() != destination->id()
+        && source->boardID() == destination->boardID() && source->isLive() && destination->isLive();
+}
+
 // The first of the cards holding an id that a snip operation may act on.
 CanvasCard *liveSnip(const QList<CanvasCard *> &holding)
 {
@@ -26,6 +35,99 @@
     const auto found = std::find_if(holding.cbegin(), holding.cend(),
                                     [](const CanvasCard *card) { return card->isSnip() && card->isLive(); });
     return found == holding.cend() ? nullptr : *found;
+}
+
+// Those of the connections that are live and have the card at either end.
+QList<Connection *> liveConnectionsOf(const CanvasCard *card, const QList<Connection *> &connections)
+{
+    QList<Connection *> touching;
+    for (Connection *connection : connections) {
+        if (connection->isLive() && connection->touchesCard(card->id()))
+            touching.append(connection);
+    }
+    return touching;
+}
+
+void trashConnection(Connection *connection, const QDateTime &date)
+{
+    connection->setDeletedAt(date);
+    connection->setUpdatedAt(date);
+}
+
+// A live connection of a card, with the cards holding the id at its other end: nearly always one,
+// none when that card no longer exists.
+struct CardConnection
+{
+    Connection *connection = nullptr;
+    QList<CanvasCard *> otherEnds;
+};
+
+// Everything settleConnections needs, fetched without writing, so that a move can ask for it
+// before its first change.
+Expected<QList<CardConnection>, SessionFailure> connectionsToSettle(ModelContext &context, const CanvasCard *card)
+{
+    const auto connections = context.fetchConnections();
+    if (!connections)
+        return unexpected(SessionFailure::from(connections.error()));
+    const QList<Connection *> touching = liveConnectionsOf(card, *connections);
+    QList<CardConnection> found;
+    for (Connection *connection : touching) {
+        const bool leavesCard = connection->sourceCardID() == card->id();
+        const auto otherEnds =
+            context.fetchCards(leavesCard ? connection->destinationCardID() : connection->sourceCardID());
+        if (!otherEnds)
+            return unexpected(SessionFailure::from(otherEnds.error()));
+        found.append(CardConnection{connection, *otherEnds});
+    }
+    return found;
+}
+
+// For a card that has just changed notes: a connection whose other end is a live card of the new
+// note goes there with it, any other is trashed.
+void settleConnections(const QList<CardConnection> &connections, const CanvasCard *card, const QDateTime &now)
+{
+    for (const CardConnection &held : connections) {
+        const bool staysJoined =
+            std::any_of(held.otherEnds.cbegin(), held.otherEnds.cend(),
+                        [card](const CanvasCard *other) { return canBeConnected(card, other); });
+        if (!staysJoined) {
+            trashConnection(held.connection, now);
+        } else if (held.connection->boardID() != card->boardID()) {
+            held.connection->setBoardID(card->boardID());
+            held.connection->setUpdatedAt(now);
+        }
+    }
+}
+
+// What became of a note's writing: already as wanted, rewritten, or refused because the new
+// document could not be stored.
+enum class ReferenceChange { none, written, notStorable };
+
+// Adds a reference to the card unless the note has one, so a card is never listed twice.
+ReferenceChange addReference(Board *note, const CanvasCard *card, const std::optional<QUuid> &anchorBlockID,
+                             const QDateTime &now)
+{
+    BoardWritingDocument document{note->normalizedWritingBlocks()};
+    if (document.referencedCardIDs().contains(card->id()))
+        return ReferenceChange::none;
+    document.insertCardReference(card->id(), anchorBlockID);
+    return note->updateWritingDocument(document, now) ? ReferenceChange::written : ReferenceChange::notStorable;
+}
+
+// Removes every reference to the card; a note without one is not rewritten.
+ReferenceChange removeReferences(Board *note, const CanvasCard *card, const QDateTime &now)
+{
+    QList<BoardWritingBlock> blocks = note->normalizedWritingBlocks();
+    const auto references = [card](const BoardWritingBlock &block) {
+        return ThinkingSessionService::blockReferencesCard(block, card);
+    };
+    // Looked for before anything is copied: Quick Captures holds a block
+    // for each capture.
+    if (std::none_of(blocks.cbegin(), blocks.cend(), references))
+        return ReferenceChange::none;
+    blocks.removeIf(references);
+    return note->updateWritingDocument(BoardWritingDocument{blocks}, now) ? ReferenceChange::written
+                                                                          : ReferenceChange::notStorable;
 }
 
 } // namespace
@@ -145,12 +247,9 @@
     card->moveToTrash(date);
     // Every live connection touching the card is trashed with the card's date; ones already
     // trashed keep their dates.
-    for (Connection *connection : *connections) {
-        if (connection->isLive() && connection->touchesCard(card->id())) {
-            connection->setDeletedAt(date);
-            connection->setUpdatedAt(date);
-        }
-    }
+    const QList<Connection *> touching = liveConnectionsOf(card, *connections);
+    for (Connection *connection : touching)
+        trashConnection(connection, date);
     return saveOrUndo(scope);
 }
 
@@ -180,9 +279,7 @@
     ModelChangeScope scope(m_context);
     // Null cards, a card joined to itself, cards on different boards and trashed cards are refused
     // before any write, so no undo is needed.
-    const bool valid = source && destination && source->id() != destination->id()
-        && source->boardID() == destination->boardID() && source->isLive() && destination->isLive();
-    if (!valid)
+    if (!canBeConnected(source, destination))
         return unexpected(SessionFailure::from(ThinkingSessionError::invalidConnection));
 
     Connection::Values values;
@@ -268,6 +365,8 @@
     return QuickThoughtResult{board, paragraphID};
 }
 
+// Links the snip into the note when another live note owns it, and moves it there otherwise. Only a
+// move touches the snip's connections: they follow it to a card of the target, or are trashed.
 Expected<AddSnipOutcome, SessionFailure> ThinkingSessionService::addSnipToNote(const QUuid &cardID, const QUuid &noteID,
                                                                                const std::optional<QUuid> &anchorBlockID,
                                                                                const QDateTime &now)
@@ -301,43 +400,33 @@
     // target and keeps its owner; an existing reference returns alreadyLinked with nothing
     // written.
     if (ownedByLiveNote || card->boardID() == target->id()) {
-        BoardWritingDocument document{target->normalizedWritingBlocks()};
-        if (document.referencedCardIDs().contains(card->id()))
+        const ReferenceChange change = addReference(target, card, anchorBlockID, now);
+        if (change == ReferenceChange::none)
             return AddSnipOutcome::alreadyLinked;
-        document.insertCardReference(card->id(), anchorBlockID);
-        if (!target->updateWritingDocument(document, now))
+        if (change == ReferenceChange::notStorable)
             return failure<AddSnipOutcome>(scope, SessionFailure::from(ThinkingSessionError::writingNotStorable));
         if (auto saved = saveOrUndo(scope); !saved)
             return unexpected(saved.error());
         return AddSnipOutcome::linked;
     }
 
-    // Otherwise the card moves, its owner being the inbox, trashed or missing: its reference
-    // blocks are first removed from the owner's writing.
-    if (owner) {
-        QList<BoardWritingBlock> blocks = owner->normalizedWritingBlocks();
-        const auto references = [card](const BoardWritingBlock &block) { return blockReferencesCard(block, card); };
-        // Looked for before anything is copied: Quick Captures holds a block
-        // for each capture.
-        const bool referenced = std::any_of(blocks.cbegin(), blocks.cend(), references);
-        // The owner is rewritten only when a reference was found and removeIf removed at least one
-        // block.
-        if (referenced && blocks.removeIf(references) > 0
-            && !owner->updateWritingDocument(BoardWritingDocument{blocks}, now))
-            return failure<AddSnipOutcome>(scope, SessionFailure::from(ThinkingSessionError::writingNotStorable));
-    }
-    BoardWritingDocument document{target->normalizedWritingBlocks()};
-    // A reference is added only when the target has none, so the card is never listed twice there.
-    if (!document.referencedCardIDs().contains(card->id())) {
-        document.insertCardReference(card->id(), anchorBlockID);
-        if (!target->updateWritingDocument(document, now))
-            return failure<AddSnipOutcome>(scope, SessionFailure::from(ThinkingSessionError::writingNotStorable));
-    }
+    // Otherwise the card moves, its owner being the inbox, trashed or missing. Its connections are
+    // looked up before the first write, so a failed fetch leaves both notes as they were.
+    const auto connections = connectionsToSettle(m_context, card);
+    if (!connections)
+        return failure<AddSnipOutcome>(scope, connections.error());
+
+    if (owner && removeReferences(owner, card, now) == ReferenceChange::notStorable)
+        return failure<AddSnipOutcome>(scope, SessionFailure::from(ThinkingSessionError::writingNotStorable));
+    if (addReference(target, card, anchorBlockID, now) == ReferenceChange::notStorable)
+        return failure<AddSnipOutcome>(scope, SessionFailure::from(ThinkingSessionError::writingNotStorable));
     // For a capture with one reference block in Quick Captures, the inbox loses that block, the
     // target gains one at anchorBlockID, the card changes owner and leaves the canvas, and one
     // save holds it all.
     card->setBoardID(target->id());
     card->removeFromCanvas(now);
+    // After setBoardID, as canBeConnected compares the notes the cards are in now.
+    settleConnections(*connections, card, now);
     if (auto saved = saveOrUndo(scope); !saved)
         return unexpected(saved.error());
     return AddSnipOutcome::moved;
